timeit waits for the program it runs for as long as that program takes. A benchmarked program that hangs, or loops on a bad input, therefore stalls the whole benchmark, and no result line ever comes out for it. Please add an option `-t MS` that limits the run's wall time to a whole number of milliseconds. A program still running at the limit should be killed, and the usual line printed with status 124, so that it can be told from other failures. A malformed limit is a usage error. Without `-t`, results must stay as they are.

The parent's wait is a single blocking `wait4(pid, &status, 0, &ru)`, repeated only when it fails with `EINTR`. Nothing in it bounds how long the program may run. If the program never ends, `wait4` never returns, `t1` is never taken and the result line is never printed. For a benchmark launcher that is a real weakness, because a hang is one of the outcomes a benchmark ought to record.

An outer timeout tool is a poor substitute. It would end timeit instead of the program, so the peak memory and processor times that `wait4` would have delivered are lost, and the program itself could be left running. The launcher already holds the pid, the start time `t0` and the `rusage`, so the limit belongs here. After a kill, the same `wait4` still collects the figures and the line keeps its five fields.

The obvious mechanism is an alarm whose handler sets a flag that the `EINTR` loop checks. That has a race: if the signal lands after the flag is checked but before `wait4` blocks, the wakeup is lost and the hang is back. A handler that calls `kill` itself avoids this, but it can fire after the child has been reaped and aim at a pid that is no longer ours. Polling with short sleeps has neither problem, but it would round the wall time up to the polling step, which defeats the purpose of this tool.

I prefer to block `SIGCHLD` before the fork and sleep in `sigtimedwait` for the time that remains. Because the signal is blocked, a child that ends before the parent starts to sleep leaves it pending, and `sigtimedwait` returns at once. Before each sleep, a `wait4` with `WNOHANG` asks whether the child has really ended. That check matters because `SIGCHLD` also arrives when a child is stopped, and trusting the signal alone would lead into an unbounded wait. The result of `sigtimedwait` can then be ignored: whatever woke it, the loop checks the child and the clock again.

The helper returns the pid when the child has ended, a negative value when `wait4` fails, and 0 when the deadline comes first. Only on 0 does `main` send `SIGKILL`, and at that point the child has not been reaped, so the pid is still its own. The blocking loop then runs while `w` is 0 or was interrupted. Without a limit `w` starts at 0 too, so the same loop does the plain blocking wait that exists today. I use `SIGKILL` rather than `SIGTERM` because a hung program may ignore anything milder, and a second grace period would only complicate the figure.

The blocked signal must not leak into the measured program. A signal mask survives both `fork` and `exec`, so a program that depends on `SIGCHLD` could misbehave only because it ran with a limit. The child therefore restores the saved mask before calling `start`. `sigprocmask` is async-signal-safe, which keeps to the rule stated above `start` for code that runs in the child.

For the status, 128 plus the signal number would give 137, which is also what a program killed by the kernel for using too much memory reports. Those two outcomes should not look alike, so a run ended by the limit reports 124, the value the common timeout utility uses. A program can exit with 124 of its own accord, but the same ambiguity already exists for 127. There is one fine point: the program may finish between the last check and the `kill`. In that case `wait4` returns its genuine status, so I report 124 only when the limit expired and the child really died of `SIGKILL`.

The limit is in whole milliseconds, parsed with `strtoll`. The header comment cares about the static launcher staying small, since its forked copy counts into the peak, so I would rather not bring in floating-point parsing for fractional seconds. Zero, negative numbers, trailing characters and anything above 1000000000 are rejected. On a bad value the option loop breaks with `argv[a]` still at `-t`, and the existing check for `--` then prints the usage text and returns 2.

Take `timeit -t 200 -- sleep 5`. Today `-t` matches no option, the loop breaks, and the result is the usage text and exit status 2. Leaving the option out gives a line with a wall time of about 5000000 and status 0. With the limit in place, the line shows a wall time slightly above 200000 and status 124, and timeit itself exits with 0 because the line was printed. By contrast, `timeit -t 5000 -- true` reports status 0 and a short wall time, since the child's end wakes the parent straight away.

Runs without `-t` make the same `fork` and `wait4` calls between the two clock readings, so their figures remain comparable with earlier ones. With `-t`, setting up the mask happens before `t0`, and what the measured span gains is a few system calls. Only the program itself is killed; processes it has started are left alone, and the header comment should say so. Moving the child into its own process group would reach more of them, but it would also change how the program relates to the terminal.

A test should pin down a sleeping program cut off with status 124 and a wall time no lower than the limit, and a quick program under a generous limit that keeps its own exit status, including a nonzero one. It should also check that `-t 0`, `-t abc` and `-t 10x` each give exit status 2. A program that kills itself with `SIGKILL` well before the limit should still report 137. Finally, a program that stops itself should be ended at the limit, because that case exercises the `WNOHANG` check.

@@ -2,18 +2,22 @@
 // long the process itself took and how much memory it held at most, with
 // no shell, pipe or timing tool of its own inside the figure.
 //
-// timeit [-i IN] [-o OUT] [-C DIR] -- PROGRAM [ARG...]
+// timeit [-i IN] [-o OUT] [-C DIR] [-t MS] -- PROGRAM [ARG...]
 //   IN:  file fed to the program's standard input (default /dev/null)
 //   OUT: file its standard output goes to (default /dev/null)
 //   DIR: folder it runs in (default the current one); a relative PROGRAM
 //        path is taken from the current folder
+//   MS:  wall time it may take, in whole milliseconds from 1 to
+//        1000000000 (default no limit); a program still running then is
+//        killed, but not the processes it has started itself
 // The environment is passed on unchanged. Prints one line to standard
 // output, "WALL_US PEAK_KB STATUS USER_US SYS_US": the wall time in
 // microseconds from just before the fork to the return of wait4
 // (monotonic clock), the program's peak resident set in kilobytes
 // (ru_maxrss of wait4), its exit status (128 + the signal number when a
-// signal ended it; 127 when it could not be started), and the processor
-// time it spent in user and in system mode (microseconds, from wait4;
+// signal ended it; 124 when it was killed at the limit of -t; 127 when it
+// could not be started), and the processor time it spent in user and in
+// system mode (microseconds, from wait4;
 // counted in scheduler ticks, so only a rough split). Exit status of
 // timeit: 0 when the line was printed, 2 on a usage error or when no
 // process could be made.
@@ -27,6 +31,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +43,34 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+}
+
+// The time limit of -t in milliseconds; 0 when the text is not a valid one.
+long long limit_ms(const char *text)
+{
+    char *end;
+    long long ms = strtoll(text, &end, 10);
+    if (*end || ms < 1 || ms > 1000000000) return 0;
+    return ms;
+}
+
+// wait4 up to a deadline on the clock of now_us: returns 0 when the child
+// is still there at that time. SIGCHLD, the one signal in chld, must have
+// been blocked since before the fork, so that no end of a child is missed.
+// It also comes when a child is merely stopped, so wait4 has the last word.
+pid_t wait_until(long long deadline, const sigset_t *chld, pid_t pid, int *status,
+                 struct rusage *ru)
+{
+    for (;;) {
+        pid_t w = wait4(pid, status, WNOHANG, ru);
+        if (w != 0) return w;
+        long long left = deadline - now_us();
+        if (left <= 0) return 0;
+        struct timespec t;
+        t.tv_sec = left / 1000000;
+        t.tv_nsec = left % 1000000 * 1000;
+        sigtimedwait(chld, nullptr, &t);
+    }
 }
 
 // In the child: standard input and output from the files named, the
@@ -59,6 +92,7 @@
 int main(int argc, char **argv)
 {
     const char *in = "/dev/null", *out = "/dev/null", *dir = nullptr;
+    long long limit = 0; // milliseconds, 0 for none
     int a = 1;
     for (; a + 1 < argc && strcmp(argv[a], "--") != 0; a += 2) {
         if (strcmp(argv[a], "-i") == 0)
@@ -67,11 +101,14 @@
             out = argv[a + 1];
         else if (strcmp(argv[a], "-C") == 0)
             dir = argv[a + 1];
+        else if (strcmp(argv[a], "-t") == 0 && (limit = limit_ms(argv[a + 1])) != 0)
+            continue;
         else
             break;
     }
     if (a >= argc || strcmp(argv[a], "--") != 0 || a + 1 >= argc) {
-        fprintf(stderr, "usage: timeit [-i IN] [-o OUT] [-C DIR] -- PROGRAM [ARG...]\n");
+        fprintf(stderr,
+                "usage: timeit [-i IN] [-o OUT] [-C DIR] [-t MS] -- PROGRAM [ARG...]\n");
         return 2;
     }
     char **prog = argv + a + 1;
@@ -82,20 +119,38 @@
         prog[0] = resolved;
     }
 
+    sigset_t chld, before;
+    if (limit) {
+        sigemptyset(&chld);
+        sigaddset(&chld, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &chld, &before);
+    }
+
     long long t0 = now_us();
     pid_t pid = fork();
     if (pid < 0) return 2;
-    if (pid == 0) start(in, out, dir, prog);
+    if (pid == 0) {
+        // The program gets the signal mask that timeit was started with.
+        if (limit) sigprocmask(SIG_SETMASK, &before, nullptr);
+        start(in, out, dir, prog);
+    }
     int status = 0;
     struct rusage ru;
-    pid_t w;
-    do
+    pid_t w = 0;
+    bool expired = false;
+    if (limit) {
+        w = wait_until(t0 + limit * 1000, &chld, pid, &status, &ru);
+        expired = w == 0;
+        if (expired) kill(pid, SIGKILL);
+    }
+    while (w == 0 || (w < 0 && errno == EINTR))
         w = wait4(pid, &status, 0, &ru);
-    while (w < 0 && errno == EINTR);
     long long t1 = now_us();
     if (w < 0) return 2;
 
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A program that ended just ahead of the kill keeps its own status.
+    if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) code = 124;
     long long user = (long long)ru.ru_utime.tv_sec * 1000000 + ru.ru_utime.tv_usec;
     long long sys = (long long)ru.ru_stime.tv_sec * 1000000 + ru.ru_stime.tv_usec;
     printf("%lld %ld %d %lld %lld\n", t1 - t0, ru.ru_maxrss, code, user, sys);
